Starting the tests' own Xvfb does not cope with a start that goes wrong. If the server stays silent, the test process waits for its display number without limit. If a signal interrupts that wait, a healthy server is taken for a failed one. A display number that breaks off midway is accepted as it is. If Xvfb is not installed, it is still tried on all 100 display numbers.

A silent server should be ended after a generous time, and the tests should then report no display. A missing Xvfb should be tried once. Signals should not disturb waiting for the server, at start or shutdown. A taken number should still lead to the next one.

startXvfb forks, executes Xvfb with -displayfd, and then reads the pipe one byte at a time until a newline arrives. The loop ends when read returns anything other than 1 or when the newline comes. After that, the only question the code asks is whether number is empty. That one test has to stand for several different outcomes: the display number is taken, Xvfb does not exist, the read was interrupted, or the server died halfway through its answer.

The worst outcome is the one the test cannot see at all. If the child never writes and never exits, read blocks, and nothing in the function limits that. VirtualDisplay::shared() builds its object on first use, so the first test that needs a display hangs there. ThreadAbuseTest has an assertion with a clear message for the case without a display, but a hanging constructor never lets it get that far.

An interrupted read is a quieter problem. If a signal handler runs without SA_RESTART, read returns -1 with errno set to EINTR, and the loop treats that like the end of the pipe. With number still empty, the code closes its read end and calls waitpid on a server that may be perfectly healthy. Whether that wait ever returns depends on how Xvfb reacts when it cannot write its number, which is not something I want the tests to rest on.

The opposite mistake is possible too. If the server writes "9" and goes away before the newline, number is not empty, so the present lines return ":9" and leave server positive. The caller then has a display name that was never fully reported, for a server that no longer runs. Xvfb probably writes its number in one go, so this is rare, but the newline is the only sign that the number is complete, and the code should insist on it.

A missing Xvfb is harmless but wasteful. The child exits with 127, the pipe closes, and startXvfb returns an empty name. The caller takes this for a taken number and goes from 90 through 189, so it forks 100 children that all fail in the same way. The exit code already says what happened, but waitpid is given nullptr for the status and the information is lost.

I therefore separate the outcomes where they arise. readLine returns a LineResult: complete for a non-empty line that ended with a newline, closed when the pipe reaches its end, and failed when the time runs out or the line is empty. It polls the descriptor before each read, with the time that is left until a fixed deadline. An interrupted poll or read just goes round the loop again, and because the deadline does not move, repeated signals cannot stretch the wait. When the server exits, poll reports the hang-up and read returns 0, so a taken number is still noticed at once and not after the limit.

The limit is 30 seconds. A server that starts normally should need far less, even on a loaded machine, and a limit that is too tight would turn a slow start into a false failure. When the limit passes, startXvfb sends SIGKILL and not SIGTERM. A process that has been silent for that long may not be handling signals properly, and the waitForExit that follows must not become the next place to hang. For closed I send no signal, because the end of the pipe normally means that the server is exiting, and I want its own exit code.

The remaining decision is when another display number is worth trying. The new tryNext parameter becomes false after a failed result or an exit code of 127, and it stays true when the server closed the pipe and ended in any other way, including by a signal. I considered moving on to the next number after a timeout as well, but 100 numbers at 30 seconds each would be 50 minutes of waiting, and a silent server has no evident connection to its number. An out-parameter fits here because startXvfb already returns the server's process id in that way. If pipe or fork fails, tryNext is left alone, so the search continues as it does today.

Two inputs show the difference. If 90 is taken and 91 is free, the first child exits with some code other than 127, readLine returns closed, and the second one writes "91" and a newline. Both the present and the new lines return ":91". If Xvfb is not installed, the present lines start children for 90 to 189 and then return an empty string. The new lines start one child for 90, see xvfbNotFound from waitForExit, and return the same empty string after that single attempt.

waitForExit also replaces the plain waitpid in the destructor. There, an interrupted call returns early, and the code goes on to unsetenv while the server may still be shutting down. Repeating the call on EINTR makes the destructor wait for what it evidently means to wait for. The SIGTERM before it stays, since a server that has been serving the tests should get the chance to clean up after itself.

For callers, the interface does not change. A successful start still yields a name such as ":90" and a positive server, and a failed one still yields an empty name with server at -1, so isAvailable() reports the absence and the destructor has nothing to kill. What they can notice is that a silent server now costs at most about 30 seconds and then counts as no display, and that a machine without Xvfb gets its answer sooner.

A test would be easiest with a small stand-in executable called Xvfb placed first in PATH. It should pin down that a stand-in which sleeps forever leads to an unavailable display and a single attempt, and that one which prints digits without a newline and exits is not accepted. It should also check that one which exits with 1 for the first number and answers for the second gives the second name. Because shared() is created once per process, each of these cases needs a process of its own with DISPLAY unset.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,60 @@
 {
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
+constexpr int xvfbNotFound = 127; // exit code of the child when it cannot execute Xvfb
+constexpr auto startupLimit = std::chrono::seconds (30);
+
+// Waits for a child process to end, however often signals interrupt the wait. Returns its
+// exit code, -1 when it did not exit by itself.
+int waitForExit (pid_t process)
+{
+    int status = 0;
+
+    while (waitpid (process, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+enum class LineResult { complete, closed, failed };
+
+// Reads up to the first newline: closed when the pipe ends before it, failed when it does
+// not come within the startup limit or the line is empty.
+LineResult readLine (int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startupLimit;
+
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd request { fd, POLLIN, 0 };
+        char c = 0;
+
+        if (poll (&request, 1, static_cast<int> (left.count())) <= 0)
+            continue; // interrupted, or out of time
+
+        const auto count = read (fd, &c, 1);
+
+        if (count == 0)
+            return LineResult::closed;
+
+        if (count == 1 && c == '\n')
+            return line.empty() ? LineResult::failed : LineResult::complete;
+
+        if (count == 1)
+            line += c;
+    }
+
+    return LineResult::failed;
+}
+
 // Starts Xvfb on the given display number; it reports the number through a pipe once it
 // accepts connections. Returns the display name, empty when that server could not start
-// (for instance because the number is taken).
-juce::String startXvfb (int displayNumber, pid_t& server)
+// (for instance because the number is taken). Clears tryNext when another number would not
+// help: Xvfb is missing, or it did not report in time.
+juce::String startXvfb (int displayNumber, pid_t& server, bool& tryNext)
 {
     int pipeEnds[2];
 
@@ -37,33 +90,37 @@
         const auto fd = std::to_string (pipeEnds[1]);
         execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "2560x1440x24",
                 "-nolisten", "tcp", static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (xvfbNotFound);
     }
 
     close (pipeEnds[1]);
     std::string number;
-    char c = 0;
-
-    while (server > 0 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
+    const auto result = server > 0 ? readLine (pipeEnds[0], number) : LineResult::closed;
     close (pipeEnds[0]);
 
-    if (number.empty() && server > 0)
+    if (result == LineResult::complete)
+        return ":" + juce::String (number);
+
+    if (server > 0)
     {
-        waitpid (server, nullptr, 0);
+        if (result == LineResult::failed)
+            kill (server, SIGKILL); // it may be stuck, and the wait below must end
+
+        tryNext = waitForExit (server) != xvfbNotFound && result == LineResult::closed;
         server = -1;
     }
 
-    return number.empty() ? juce::String() : ":" + juce::String (number);
+    return {};
 }
 
 // Keeps clear of the low display numbers: a test process without DISPLAY falls back to
 // ":0", and must not attach to a server that belongs to another test process.
 juce::String startXvfbOnFreeDisplay (pid_t& server)
 {
-    for (int displayNumber = 90; displayNumber < 190; ++displayNumber)
-        if (auto name = startXvfb (displayNumber, server); name.isNotEmpty())
+    bool tryNext = true;
+
+    for (int displayNumber = 90; tryNext && displayNumber < 190; ++displayNumber)
+        if (auto name = startXvfb (displayNumber, server, tryNext); name.isNotEmpty())
             return name;
 
     return {};
@@ -95,7 +152,7 @@
     if (server > 0)
     {
         kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
+        waitForExit (server);
         unsetenv ("DISPLAY");
     }
 }
